On a card that takes extended APDUs, READ BINARY with the odd instruction gives wrong answers once Le is large. With 256 or more bytes of data in the answer, the length in data object 53 no longer matches the data that follow. An Le of 00 00 can also bring back more than the announced response limit. Data object 53 should carry a correct length at whatever size it has, and the response, status word included, should stay within the limit. Otherwise a downloader cannot be tested on long files past offset 7FFF. Answers to short commands must stay the same.

The odd READ BINARY exists so that an offset can pass 7FFF, which means that it serves long files. Those are the files for which a reader wants extended lengths, yet the code that builds the answer in ReadBinaryOdd is written as if Le never exceeded 256. Its headerOf lambda knows a header of two bytes below 0x80 and a header of three bytes for everything else. The length itself goes out as 0x81 followed by a single byte, which is count cast to std::uint8_t.

That cast is the first fault. From 256 bytes of data on, it drops the high byte of count, while the insert below it still appends all count bytes. The object then announces fewer bytes than it carries. A reader that parses the object strictly sees trailing bytes, and a lenient one takes a short piece and gets its next offset wrong. The status word is 9000 in both cases, so nothing points at the emulator as the cause.

The second fault is in the handling of LeMaximum. The check in Process lets an Le of 00 00 through on purpose, and its comment says that ReadBinary cuts it down. ReadBinary does so with MaxResponse - 2, but ReadBinaryOdd takes the minimum of the remaining file and *apdu.Le, and for such a command Le stands for 65536. The response limit plays no part there, so a long file produces an answer that the card has declared it cannot send.

An example shows both faults. I take a file of 40000 bytes, the offset 54 02 80 00, which is 32768, and a response limit of 2050, the value that the download integration test announces. The file has 7232 bytes left from that offset. With an extended Le of 08 00, which is 2048, the present loop settles on 2045 bytes of data, because 2045 plus 3 is 2048. Since 2045 is 07FD, the answer starts with 53 81 FD and claims 253 bytes in front of 2045.

Under the new lines the same command gets 2044 bytes, because the header now takes four bytes and 2044 plus 4 is 2048. The answer starts with 53 82 07 FC, and 07FC is 2044, so the length is true. With the status word the response has 2050 bytes, exactly the limit.

With an Le of 00 00 on the same file, the present lines return all 7232 bytes behind 53 81 40, since 7232 is 1C40. That response has 7237 bytes with its header and status word, against a limit of 2050. The new lines treat this Le as room for 2048 bytes of answer data and return the same 2044 bytes behind 53 82 07 FC.

The smallest repair would be a third branch in ReadBinaryOdd and a second copy of the MaxResponse - 2 arithmetic. I decide against it because the missing limit comes from exactly that split: one reading method knows the rule and the other does not. The amount of answer data that a command allows follows from its Le and the card's limits, so it belongs with the parsed command. AnswerRoom in TParsedApdu gives Le itself or, for 00 00, the smaller of 65536 and MaxResponse - 2, and both reading methods ask it.

Refusing a large Le with 6700 in ReadBinaryOdd would be simpler still, and I reject that as well. The check in Process already accepts any Le that fits the response limit, so a refusal further on would contradict what the card announces. It would also leave the offsets past 7FFF readable only in pieces of at most 253 bytes.

For the header I move the length encoding into BerLength, which gives one byte below 0x80, 81 and one byte below 0x100, and 82 and two bytes from there on. FittingObjectData measures the header by the size of that same field, so the bytes reserved and the bytes written cannot drift apart as they could with headerOf and a separate if. Two length bytes are enough, because AnswerRoom never gives more than 65536 for an extended Le and four of those bytes go to the header, which leaves at most 65532 bytes of data.

Stepping the count down stays the right method, because the header size depends on the count and changes at two places. The loop runs only a few times, as the count starts at most at the room and the header has no more than four bytes. A room of 259 shows why a plain subtraction would be awkward: 256 bytes of data would need 260, so the result is 255 with a three-byte header, and one byte of Le stays unused. At a room of 260 the answer holds 256 bytes behind 53 82 01 00.

Commands in the short form must come out as before, and the arithmetic confirms it. A room of 256 still gives 253 bytes behind 53 81 FD, and a room of 130 still gives 127 bytes, because 128 would need 131. An Le of 1 or 2 still leaves no space for a header and one byte of data, so the count falls to 0 and the answer is 6700. An offset at or past the end is refused before any of this runs, and that check does not change.

In ReadBinary I fold the two return paths into one. An Le of 00 00 skips the overrun check, and every other Le is compared with remaining exactly as now, including the 6Cxx answer when the card is set to give it. After that check, the minimum of remaining and AnswerRoom is Le itself for an ordinary command and the capped rest of the file for 00 00. The only difference in arithmetic is the additional ceiling of 65536 for 00 00. It could matter only with a response limit above 65538, which the two-byte integers in the card's announcement cannot express.

AnswerRoom dereferences the card's limits without a check when LeMaximum is set. That relies on LeMaximum being set only for a command in extended form, which a card without ExtendedLength refuses, as the comment in ReadBinary states today. I carry that condition over to the new place, where the dereference now happens. The comment in Process that names only ReadBinary also has to name both methods, since it would otherwise be false.

A test should use a file longer than 32768 bytes with recognisable contents, announce 2050 for both limits, and send the odd instruction with Le 08 00 and with 00 00. It should check the four header bytes, compare the data with the file from the offset on, and require a response of 2050 bytes. Further cases belong at the edges: Le values of 259 and 260, and a file with 300 bytes left, which must answer 53 82 01 2C and all 300 bytes. A short command with an Le byte of 00 should still give 253 bytes, and a plain READ BINARY with 00 00 should still fill the limit with 2048 bytes, so that the shared code is pinned from both sides.

@@ -27,6 +27,38 @@
     data.push_back(static_cast<std::uint8_t>(sw >> 8));
     data.push_back(static_cast<std::uint8_t>(sw & 0xFF));
     return data;
+}
+
+// The count bytes of a file from offset on; the caller has checked that the file holds them.
+TBytes Part(const TBytes& file, std::size_t offset, std::size_t count) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return TBytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The length field of a data object: the length alone below 80, 81 and one byte below 100, else
+// 82 and two bytes. 2044 becomes 82 07 FC. No answer is long enough to need a third byte.
+TBytes BerLength(std::size_t length) {
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    if (length < 0x80) {
+        return {low};
+    }
+    if (length < 0x100) {
+        return {0x81, low};
+    }
+    return {0x82, static_cast<std::uint8_t>(length >> 8 & 0xFF), low};
+}
+
+// The most data, out of the available bytes, whose object (a tag of one byte, the length field,
+// the data) fits into room; 0 when not even one byte does.
+std::size_t FittingObjectData(std::size_t available, std::size_t room) {
+    std::size_t count = std::min(available, room);
+    // The header grows from two to three bytes at 128 bytes of data and to four at 256, so the
+    // count is stepped down until both fit. A room of 256 gives at most 253 bytes; 130 gives 127,
+    // because 128 would need 131.
+    while (count > 0 && 1 + BerLength(count).size() + count > room) {
+        --count;
+    }
+    return count;
 }
 
 constexpr std::uint16_t SwOk = 0x9000;
@@ -159,6 +191,14 @@
     std::optional<std::size_t> Le; // expected length, 256 for a Le byte of 00
     // An extended Le of 00 00: as much as there is, up to 65536 bytes.
     bool LeMaximum = false;
+
+    // The most answer data the command allows, for a command that has an Le: Le itself, or for
+    // 00 00 what the response limit leaves beside the status word (1024 bytes of 1026). LeMaximum
+    // comes only from ParseExtended, which Process calls only when the card has limits, so they
+    // can be dereferenced here.
+    std::size_t AnswerRoom(const std::optional<TExtendedLength>& limits) const {
+        return LeMaximum ? std::min(*Le, limits->MaxResponse - 2) : *Le;
+    }
 };
 
 // Sets the limits that Process enforces and writes the same limits into the two master file EFs
@@ -286,8 +326,8 @@
             return Status(SwWrongLength);
         }
         // The limit on answers includes the status word, hence the 2. An Le of 00 00 asks for as
-        // much as there is, not for exactly 65536 bytes, so it passes here and ReadBinary cuts it
-        // down.
+        // much as there is, not for exactly 65536 bytes, so it passes here; ReadBinary and
+        // ReadBinaryOdd cut it down with AnswerRoom.
         if (apdu.Le && !apdu.LeMaximum && *apdu.Le + 2 > FContent.ExtendedLength->MaxResponse) {
             return Status(SwWrongLength);
         }
@@ -460,16 +500,8 @@
         return Status(SwOffsetOutside);
     }
     const std::size_t remaining = file.size() - offset;
-    // LeMaximum comes only from ParseExtended, which Process calls only when ExtendedLength is
-    // set, so it can be dereferenced here. Two bytes are kept for the status word: a limit of 1026
-    // allows 1024 bytes of data.
-    if (apdu.LeMaximum) {
-        // Everything to the end of the file that one answer holds.
-        const std::size_t count = std::min(remaining, FContent.ExtendedLength->MaxResponse - 2);
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-        return WithStatus(TBytes(begin, begin + static_cast<std::ptrdiff_t>(count)), SwOk);
-    }
-    if (*apdu.Le > remaining) {
+    // An Le of 00 00 takes what the file has left; any other Le must not pass its end.
+    if (!apdu.LeMaximum && *apdu.Le > remaining) {
         // One byte has to hold the remaining length. For a file of 100 bytes, offset 90 and Le 20
         // leave 10, which gives 6C0A.
         if (FOverrun == TOverrunAnswer::oaExactLength6Cxx && remaining > 0 && remaining < 256) {
@@ -477,12 +509,14 @@
         }
         return Status(SwWrongLength);
     }
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    return WithStatus(TBytes(begin, begin + static_cast<std::ptrdiff_t>(*apdu.Le)), SwOk);
+    // Exactly Le bytes, or for 00 00 everything to the end of the file that one answer holds.
+    const std::size_t count = std::min(remaining, apdu.AnswerRoom(FContent.ExtendedLength));
+    return WithStatus(Part(file, offset, count), SwOk);
 }
 
 // READ BINARY with the odd instruction: the offset in a data object 54 (so that it may pass
-// 7FFF), the data in a data object 53 whose header counts in Le.
+// 7FFF), the data in a data object 53 whose header counts in Le. With an Le of 00 00 the whole
+// object is as long as the card's response limit allows.
 std::vector<std::uint8_t> TTachoCard::ReadBinaryOdd(const TParsedApdu& apdu) {
     if (apdu.P1 != 0 || apdu.P2 != 0) {
         return Status(SwWrongP1P2); // the current EF only
@@ -512,26 +546,17 @@
     if (offset >= file.size()) {
         return Status(SwOffsetOutside);
     }
-    // The most data whose object (53, its length, the data) fits the Le asked for.
-    const auto headerOf = [](std::size_t count) { return count < 0x80 ? 2u : 3u; };
-    std::size_t count = std::min(file.size() - offset, *apdu.Le);
-    // The header grows from two to three bytes at 128 bytes of data, so the count is stepped down
-    // until both fit. Le 256 gives at most 253 bytes; Le 130 gives 127, because 128 would need
-    // 131.
-    while (count > 0 && count + headerOf(count) > *apdu.Le) {
-        --count;
-    }
+    const std::size_t count =
+        FittingObjectData(file.size() - offset, apdu.AnswerRoom(FContent.ExtendedLength));
     // An Le of 1 or 2 has no room for the header and a byte of data.
     if (count == 0) {
         return Status(SwWrongLength);
     }
     TBytes answer = {0x53};
-    if (count >= 0x80) {
-        answer.push_back(0x81);
-    }
-    answer.push_back(static_cast<std::uint8_t>(count));
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    answer.insert(answer.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    const TBytes length = BerLength(count);
+    answer.insert(answer.end(), length.begin(), length.end());
+    const TBytes data = Part(file, offset, count);
+    answer.insert(answer.end(), data.begin(), data.end());
     return WithStatus(std::move(answer), SwOk);
 }
 
